The print dialog accepts an output name that can be seen beforehand to be unusable. A name in a folder that does not exist, or in one where no file can be made, is accepted without a word. An existing file without write permission only gets the overwrite question. The user learns of the failure only after the dialog has closed. The dialog should refuse such names itself, with the toolkit's "not writable" message and still without opening anything. After any refused name, or a No to overwriting, the name field should have the focus with its text selected, ready for correction.

`CheckAndAccept` stands in for the toolkit's own check, and its comment says that it does the same "less the opening of the file". Leaving out the opening is deliberate, but the opening was also what told the toolkit whether the file could be written. Nothing has taken over that part. The text "File %1 is not writable." is used here only for an empty name, where the path in the message is blank.

For a name that is not empty, the present code asks two questions of `QFileInfo`. `info.isDir()` leads to the directory warning, and `info.isFile()` leads to the overwrite question. Anything else goes straight to `dialog->accept()`. That last group is meant for a new file, a FIFO or a device, but it also contains every path whose folder is missing or closed to the user.

Take a current folder of `/home/u/work` and the typed name `missing/page.pdf`, where `missing` does not exist. The path becomes `/home/u/work/missing/page.pdf`, `isDir()` and `isFile()` are both false, and the dialog accepts. The program's writer then probably fails, at a point where the user can no longer correct the name in this dialog. With the new code, the path does not exist, so its folder `/home/u/work/missing` is examined and found not to be a directory. The user gets "File /home/u/work/missing/page.pdf is not writable." and the dialog stays open.

The second example is an existing `page.pdf` with mode 0444, printed to by an ordinary user. Today `isFile()` is true, so the user is asked whether to overwrite it, and a Yes accepts the dialog. That question offers something the file's permissions forbid. Under the new code `isWritable()` is false, so the refusal comes first and the overwrite question is not asked.

The obvious way to learn whether a file is writable is to try it, as the toolkit does. I rule that out, because the header states why this code exists: opening a FIFO nobody reads hangs the window, and opening a new name creates a file and removes it again. `QFileInfo` can answer from the metadata and the permissions. That is weaker than a trial, since a full disk or a later change of permissions still goes unnoticed, but those failures belong to the writer anyway.

I put the examination into one function, `LookAt`, which returns a `Target`. Adding more `info` conditions to `CheckAndAccept` would also work, but the order matters, and mixing it with the message boxes makes it easy to get wrong. A directory comes first, because it has its own message. Lack of write permission comes next for anything that exists. Only then does it matter whether the target is a regular file that would be replaced. `CheckAndAccept` is left with turning each result into a message, a question or an acceptance.

For a path that does not exist, the folder has to be a directory, writable and executable. The last condition is the search permission on Unix, without which no file can be created in a folder even when its write bit is set. It also covers a folder that cannot be searched at all: a file inside it looks as if it were missing, and the folder test then refuses it. I do not test the folder of an existing file. Whether the writer needs to create something beside the old file is a question about `WriteFileSafely`, and this dialog should not guess at it.

Streams need care, since they are the reason for avoiding the open. A writable FIFO or device exists, is no directory and is no regular file, so `LookAt` returns `kFree` and the dialog accepts without a question, as it does now. One without write permission is refused. Checking the permission does not open the FIFO, so no reader is needed. A symbolic link whose target is missing counts as not existing, so it is judged by the folder that holds the link. If that folder is usable, it is accepted, as today.

Once the dialog refuses more names, it should also help to correct them. After the OK button is pressed the focus is probably on the button, and the user has to find the field again. `LeadBack` gives the field the focus and selects its text. `Refuse` calls it after each warning, and the No answer to the overwrite question calls it directly. The selected text is the absolute path, because `name->setText(path)` has already run by then, except for an empty name, where there is nothing to select.

The message wording stays the toolkit's. The not-writable text now serves two cases, so it moves into `NotWritable`, still through `QPrintDialog::tr` with the same source string, and the existing translation keeps applying. No new text is needed for a missing folder: the message is less specific than it could be, but it is translated. The interface of `WatchPrintDialogs` does not change, so the main window, which passes `лист.pdf` in the current folder, needs no change.

Tests should pin down that a name in a missing folder, a new name in a read-only folder and a read-only existing file each give the warning and leave the dialog unaccepted, with no file created. The permission cases must be skipped for the superuser, for whom the permission bits do not count. A writable FIFO without a reader should still be accepted at once. A writable existing file should still bring the question, and answering No should leave the name field's text fully selected.

@@ -17,7 +17,47 @@
 
 constexpr const char* kTaken = "fieldlab_taken";
 
-// What the dialog's own check does, less the opening of the file. The texts are the toolkit's,
+// What a path typed into the dialog leads to, as far as a look at it tells.
+enum class Target {
+  kFolder,      // a folder, which takes no page
+  kUnwritable,  // nothing can be written there
+  kFile,        // a file, which the page would replace
+  kFree,        // a new file in a usable folder, or a stream
+};
+
+// Looks at the path and opens nothing.
+Target LookAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return Target::kFolder;
+  if (info.exists()) {
+    if (!info.isWritable()) return Target::kUnwritable;
+    // A FIFO or a device takes the page as a stream: nothing there is replaced.
+    return info.isFile() ? Target::kFile : Target::kFree;
+  }
+  // A new file needs a folder that is there and lets files be made in it.
+  const QFileInfo folder(info.absolutePath());
+  const bool usable = folder.isDir() && folder.isWritable() && folder.isExecutable();
+  return usable ? Target::kFree : Target::kUnwritable;
+}
+
+QString NotWritable(const QString& path) {
+  return QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.")
+      .arg(path);
+}
+
+// Back to the name, selected so that typing replaces it.
+void LeadBack(QLineEdit* name) {
+  name->setFocus(Qt::OtherFocusReason);
+  name->selectAll();
+}
+
+void Refuse(QPrintDialog* dialog, QLineEdit* name, const QString& reason) {
+  QMessageBox::warning(dialog, dialog->windowTitle(), reason);
+  LeadBack(name);
+}
+
+// What the dialog's own check does, with a look at the file (see LookAt) where the toolkit
+// opens it: a name that cannot be written is refused here too. The texts are the toolkit's,
 // so that its translation says them.
 void CheckAndAccept(QPrintDialog* dialog, QLineEdit* name) {
   if (!name->isEnabled()) {
@@ -27,27 +67,27 @@
   }
   const QString typed = name->text();
   if (typed.isEmpty()) {
-    QMessageBox::warning(
-        dialog, dialog->windowTitle(),
-        QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.")
-            .arg(typed));
+    Refuse(dialog, name, NotWritable(typed));
     return;
   }
   const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(typed));
   name->setText(path);  // the dialog would take a relative name in the home folder
-  const QFileInfo info(path);
-  if (info.isDir()) {
-    QMessageBox::warning(
-        dialog, dialog->windowTitle(),
-        QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(path));
+  const Target target = LookAt(path);
+  if (target == Target::kFolder) {
+    Refuse(dialog, name,
+           QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(path));
     return;
   }
-  // A FIFO or a device takes the page as a stream: nothing there is replaced.
-  if (info.isFile() &&
+  if (target == Target::kUnwritable) {
+    Refuse(dialog, name, NotWritable(path));
+    return;
+  }
+  if (target == Target::kFile &&
       QMessageBox::question(
           dialog, dialog->windowTitle(),
           QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(path),
           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    LeadBack(name);
     return;
   }
   dialog->accept();
